The windowed touch test checks very little of what happens once a finger lifts. The first finger goes up, but nothing confirms that the stick hides, that the runner slows down, or that another finger can then take over the pointer. A second finger that moves while the first one holds still is not covered either. Please extend the runner demo's touch script to cover these cases, keeping the existing checks. If the runner never slows down, the test should fail instead of hanging. Otherwise a touch that gets stuck would pass unnoticed.

The script in `onFrame` covers the start of a touch well and its end hardly at all. At frame 41 it pushes `SDL_FINGERUP` for finger 11, and at frame 43 it pushes `SDL_QUIT`. Between those two points nothing reads the stick, the drag or the runner. The only check connected with lifting is `stickHiddenAfter`, which is sampled at frame 41, before the release of finger 11 can have been processed. It shows that the second finger's lift is ignored, not that the first finger's lift is honoured.

That gap matters because a lost release is a typical touch fault. If the window runner dropped the lift of finger 11, the stick would stay on screen, the runner would keep accelerating, and every present expectation would still hold. If it remembered finger 11 as the pointer after the lift, the next finger would be ignored for the rest of the session, and the test would pass then as well.

The timing follows from how the script already works. `onFrame` runs after every frame, so an event pushed in one call is processed by the following frame and can be read in the next call. The release pushed at frame 41 is therefore visible at frame 42, which is where I read `stick->IsActive()` again. `TouchStick` documents that both images hide when the finger lifts, so that check follows from its contract.

For the new touch I push finger 13 down at 0.25 of the width, read the result at frame 43, then move the finger to 0.125 and read the drag at frame 44. In a 360-pixel window those positions are 90 and 45 pixels, so `_startPos.x` should be 90 and `mouseInput.x` should be -45. Both fractions are exact in binary floating point, so rounding cannot blur the comparison. Moving left also gives the drag and the stick offset the opposite sign from the first touch, whose drag is 36 and whose `diffX` is positive. A stale value from that touch cannot satisfy the new checks.

The second finger needs a case of its own, because being ignored on lift is not the same as being ignored on movement. At frame 4 I move finger 12 to 0.2 while finger 11 stays where it is. `MouseInput` describes `mouseInput` as the movement in the last held frame, so at frame 5 it should be 0. If the runner followed finger 12 instead, the pointer would jump from about 216 pixels, where finger 11 rests at 0.6, to 72, and the drag would read about -144. For the stick I only ask that `_diff.x` stays positive. An exact match with `diffX` would depend on how the image follows the finger, which this test has no reason to fix.

The slowdown is the one part I do not tie to a fixed frame. `Runner` documents that letting go slows it down, but not how quickly, and its acceleration probably takes some frames to fade. Sampling at, say, ten frames after the lift would build a guess into the test. Instead I store the speed at frame 50, when finger 13 lifts, and compare it in each later frame until it is lower. For example, if the speed is 1.0 at the lift and 1.02 one frame later, the script keeps waiting. Once it reads 0.98, the script stops.

I take that reference at the last lift and do not reuse `speedHeld` from frame 40. Between the two touches the pointer is up for a moment, so the speed may already dip below the frame 40 value while finger 13 is down. A comparison with `speedHeld` could then succeed without the last release having had any effect. The check still asserts only the direction of the change, not its rate, and that is as much as the component promises.

An open-ended wait needs a limit, because `RunWindowed` keeps the game running until the window is closed or Escape is pressed. I give up at frame 600 and push the quit event anyway, so a runner that never slows down reaches `EXPECT_LT` with both speeds in the failure output. The `done` flag freezes `speedAfter` once the quit has been pushed. One more frame may run before the loop ends, and it must not overwrite the value that decided the outcome.

The fixed quit at frame 43 has to go, since the script now runs past it. Its three lines for building the event move into a small function beside `PushFinger`, which keeps the `default` branch readable. The guard after the run changes too: `ASSERT_GE(frame, 43)` would accept a window that closes before the new touch is finished, so the script must now get beyond frame 50.

I considered putting the new cases in a second test. That would start another X server and another window in the same process, and would need either a shared fixture or a second copy of the setup. It would also split what is really one sequence, because the new finger is only interesting after the earlier ones have lifted. Continuing the existing script keeps that order explicit.

The existing expectations stay as they are, with the same frames and values behind `dragX`, `diffX`, `speedHeld` and `stickHiddenAfter`. The stick offset of the new touch is read at frame 50, several frames after the movement, so it does not rely on the image catching up at once. The comment at the top of the file gets a sentence about the end of a touch, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // A real touch screen in a real window (Xvfb, software GL), run by the window runner itself: finger
 // events pushed into SDL's queue reach the runner demo's drag input, touch stick and runner as
-// pointer 0, the first finger only, and the demo starts from its file with --scene.
+// pointer 0, the first finger only; its lift ends the touch, and the next finger to go down starts
+// a new one. The demo starts from its file with --scene.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,17 @@
   SDL_PushEvent(&ev);
 }
 
+void PushQuit() {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  SDL_PushEvent(&ev);
+}
+
+// The frame in which the script lifts its last finger; from then on it waits for the runner to slow.
+constexpr int kLastLift = 50;
+// The frame in which that wait ends anyway: a runner that never slows fails the test, not hangs it.
+constexpr int kGiveUp = 600;
+
 TEST(WindowTouch, FingersDriveTheRunnerDemosDragStickAndSpeed) {
   engine::test::XvfbDisplay x;
   ASSERT_EQ(x.error(), "");
@@ -45,6 +57,10 @@
   int frame = 0;
   float dragX = 0, startX = -1, diffX = 0, speedHeld = 0;
   bool stickShown = false, stickHiddenAfter = true, sceneFromFile = false;
+  float otherDragX = -1, otherDiffX = 0;             // while only the second finger moves
+  float newStartX = -1, newDragX = 0, newDiffX = 0;  // the touch after the first one
+  float speedAtLift = 0, speedAfter = 0;
+  bool stickHiddenOnLift = false, newStickShown = false, done = false;
   w.onFrame = [&](engine::Engine& e) {
     ++frame;
     engine::Scene& scene = e.scenes().Active();
@@ -65,6 +81,11 @@
       case 4:
         dragX = drag->mouseInput.x;
         diffX = stick->_diff.x;
+        PushFinger(SDL_FINGERMOTION, 12, 0.2f, 0.9f);  // the second finger moves, the first does not
+        break;
+      case 5:
+        otherDragX = drag->mouseInput.x;
+        otherDiffX = stick->_diff.x;
         break;
       case 40:
         speedHeld = runner->speed;
@@ -74,20 +95,36 @@
         stickHiddenAfter = !stick->IsActive();  // still down: the first finger holds on
         PushFinger(SDL_FINGERUP, 11, 0.6f, 0.5f);
         break;
-      case 43: {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+      case 42:
+        stickHiddenOnLift = !stick->IsActive();
+        PushFinger(SDL_FINGERDOWN, 13, 0.25f, 0.5f);  // every finger was up: this one is the pointer
         break;
-      }
+      case 43:
+        newStartX = drag->_startPos.x;
+        newStickShown = stick->IsActive();
+        PushFinger(SDL_FINGERMOTION, 13, 0.125f, 0.5f);
+        break;
+      case 44:
+        newDragX = drag->mouseInput.x;
+        break;
+      case kLastLift:
+        newDiffX = stick->_diff.x;
+        speedAtLift = runner->speed;
+        PushFinger(SDL_FINGERUP, 13, 0.125f, 0.5f);
+        break;
       default:
+        if (frame > kLastLift && !done) {
+          speedAfter = runner->speed;
+          done = speedAfter < speedAtLift || frame == kGiveUp;
+          if (done) PushQuit();
+        }
         break;
     }
   };
   const int code = app::RunWindowed(app::EngineOptionsFrom(options), w,
                                     [&](engine::Engine& e) { app::SetUpGame(e, options); });
   ASSERT_EQ(code, 0);
-  ASSERT_GE(frame, 43);
+  ASSERT_GT(frame, kLastLift);
   EXPECT_TRUE(sceneFromFile);
   EXPECT_FLOAT_EQ(startX, 180) << "the finger went down in the middle of the window";
   EXPECT_TRUE(stickShown);
@@ -95,6 +132,14 @@
   EXPECT_GT(diffX, 0) << "the knob moved right of the base";
   EXPECT_GT(speedHeld, 0) << "a held finger speeds the runner up";
   EXPECT_FALSE(stickHiddenAfter) << "the second finger lifting does not end the touch";
+  EXPECT_FLOAT_EQ(otherDragX, 0) << "the second finger's movement is not a drag";
+  EXPECT_GT(otherDiffX, 0) << "the second finger does not pull the knob to its side";
+  EXPECT_TRUE(stickHiddenOnLift) << "the first finger lifting ends the touch";
+  EXPECT_FLOAT_EQ(newStartX, 90) << "the new finger went down a quarter of the way across";
+  EXPECT_TRUE(newStickShown);
+  EXPECT_FLOAT_EQ(newDragX, -45) << "an eighth of the 360-pixel window, to the left";
+  EXPECT_LT(newDiffX, 0) << "the knob moved left of the new base";
+  EXPECT_LT(speedAfter, speedAtLift) << "letting go slows the runner down";
 }
 
 }  // namespace
